When the C header check fails, the message is hard to use. A wrong frame count ends the comparison with just two numbers, and a mismatched frame has no readable form. Failures should show the frame's timing and picture, and where the header first goes wrong.

`HeaderFrame` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When `ASSERT_EQ(got[i], want[i])` fails, GoogleTest therefore falls back to a dump of the object's bytes, in which `t`, the 96 columns and `ms` run together in hex. The count check just before it is an `ASSERT_EQ` as well, so a header with one frame too few reports two sizes and returns before any frame is compared.

I give `HeaderFrame` a `PrintTo` next to its `operator==`, because GoogleTest finds it there and both sides of the comparison become readable without touching the assertion's meaning. The picture comes from `testing::Picture`, the test support that draws a `Frame` as rows of '#' and '.'. I could split the comparison into separate checks of `t`, `ms` and `frame`, but that would spread one equality over three assertions and could leave out a field added later. The count becomes an `EXPECT_EQ`, so it still fails the test but lets the frames be compared, and the loop has to stop at the shorter of the two vectors to stay within bounds.

Suppose the span starts at 5000 ms and `want` holds 10 frames, where frame 1 starts at 200 ms and stands for 100 ms. If the exporter drops frame 2, which also stands for 100 ms, and lets frame 1 stand for 200 ms instead, the present lines report 9 against 10 and stop. The new lines report the same counts and then fail on "frame 1 of 10, 5200 ms into the show", with one side standing for 200 ms and the other for 100 ms, each above its picture.

A duration of 0 needs its own wording, since it means that the frame stays for good; the last wanted frame keeps 0 when the span reaches the show's end. If `got` merely lacks frames at its end and the shared ones agree, the count is the only failure, and the remaining values of `effects` are still checked. A header passes under exactly the same condition as before: equal sizes and equal frames throughout.

@@ -126,6 +126,16 @@
   Frame frame{};
   std::int64_t ms = 0;
   friend bool operator==(const HeaderFrame&, const HeaderFrame&) = default;
+  // How a mismatch shows the frame: its times, then its picture.
+  friend void PrintTo(const HeaderFrame& f, std::ostream* os) {
+    *os << "starts at " << f.t << " ms, stands ";
+    if (f.ms == 0) {
+      *os << "for good";
+    } else {
+      *os << "for " << f.ms << " ms";
+    }
+    *os << ":\n" << testing::Picture(f.frame);
+  }
 };
 
 std::vector<HeaderFrame> ReadHeader(const std::string& text) {
@@ -160,8 +170,13 @@
     }
     if (!toTheEnd) want.back().ms = last.endMs - first.startMs - want.back().t;
     const std::vector<HeaderFrame> got = ReadHeader(Export("--format c --effect " + effects));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+    // A wrong count does not stop the comparison: the first frame that
+    // differs tells where the header goes wrong.
+    EXPECT_EQ(got.size(), want.size()) << "the number of frames";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "frame " << i << " of " << want.size() << ", "
+                                 << first.startMs + want[i].t << " ms into the show";
+    }
   }
 }
 
